The IntervalTally tests look at reported intervals only in part. Some cases check a start but no end, one count but not the other, or just the sum of both, so a crossing booked under the wrong type could pass. The clock jump case never confirms that the later intervals are empty. Please make these cases check start, end and both counts, and the complete mark where an interval closes by time alone. Also cover a crossing that ends a quiet spell of several intervals, and an early flush with crossings of both types before and after it. Only the tests change.

The interval checks in these tests are uneven. For the two intervals in `later`, the test compares each `start`, then `type1` of the first one and the sum of the two counts of the second. It never looks at either `end`, at `type2` of the first interval, or at `complete`. The flushed `part` has its `start`, `end` and `type2` checked, but not its `type1`. The interval in `next` has its `start` and `end` checked, but its counts only as a sum.

That leaves room for the most likely bookkeeping mistakes. If `later[0]` came back with `type1` equal to 2 and `type2` equal to 3, because a count had survived from an earlier interval, the present checks would still pass: the start is 10:15 and `type1` is 2. With the new check the expected text ends in "type1=2 type2=0", while the actual text would end in "type1=2 type2=3", so the comparison fails and shows both values.

The sum in `next` hides a different mistake. The crossing after the flush is one person of type 1. If the tally booked that person under type 2, the sum would still be 1 and the test would pass. Comparing the two counts separately, as 1 and 0, catches this. It also keeps what the sum is there for, because a flushed crossing that was reported again would change one of the two counts.

The clock jump test has a similar gap. Its name promises empty intervals, but the loop only checks their length and that they join up. An interval there with four people in it would go unnoticed. I want both counts to be zero for every index from 1 on. I check them separately and not as a sum, so that a failure names the type that is wrong.

I could simply write out the missing `EXPECT_EQ` lines for each member. That takes four lines per interval, and it is exactly the form in which one member is easily forgotten. A small function `summary` that puts start, end and both counts into one string makes the full comparison the shortest thing to write. It uses `isoTime`, which these tests already rely on for readable times, and `std::to_string` from the standard library.

I also considered a helper that does the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A function that only returns text keeps the check at the place where the expectation stands. Giving `IntervalTotals` an equality operator would mean changing the header for the sake of the tests, which isn't justified here.

I leave `complete` out of the string on purpose. The header says that it is false for the part flushed at shutdown, but it doesn't say how the rest of a cut interval is marked when it closes. Putting the flag into `summary` would force me to fix a value for `next[0]` that nothing documents. So I check it separately where the meaning is clear: true for both intervals in `later`, which ran their full quarter hour, and false for a flushed part.

In the clock jump test I can also state absolute times. `kMorning` is 10:07:30 and the length is 60 seconds, so the first interval runs from 10:07:00 to 10:08:00 and holds the four people of type 1. 1000 minutes are 16 hours and 40 minutes, so the jump ends at 02:47:30 on the next day and the open interval must start at 02:47:00. The present check only says that `closed.back().end` equals `currentStart()`, which would also hold if both were wrong by the same amount. I keep it and add the absolute time next to it.

The header promises that `add` closes every interval that ended at or before `now`, oldest first, and only then books the crossing. A quiet spell that ends with a crossing exercises all of this in one call, so it deserves its own test. With five-minute intervals, crossings at 10:07:30, 10:08:30 and 10:09:30 fall into the interval from 10:05. A crossing at 10:21:30 must then return three intervals: the one from 10:05 with counts 3 and 1, followed by empty ones from 10:10 and 10:15.

The same test can pin down the boundary for `advance`. The four people from 10:21:30 belong to the interval from 10:20, which has to close when `advance` is called at exactly 10:25:00, because "at or before" includes equality. A second call with the same time must return nothing, since that interval has already been reported.

For the flush I want a case with both types on both sides of the cut. Two people of type 1 and three of type 2 arrive before a flush at 10:09:30, so the part runs from 10:00:00 to 10:09:30 with counts 2 and 3. After it come one person of type 2 and five of type 1, and the rest must run from 10:09:30 to 10:15:00 with counts 5 and 1. Because all four numbers differ, a count that is kept, lost or swapped gives a different text.

That test should go one interval further. The tally has to remember where the flush ended, and that moment must affect only the interval that was cut. The next one should therefore run from 10:15:00 to 10:30:00 with both counts at zero. None of these expectations needs a change in the tally itself: they follow from the header's description and from the clock times. If one of them failed, I would take that as a fault in the bookkeeping and not as a reason to relax the check.

@@ -16,6 +16,14 @@
 constexpr Millis kMorning = 1798020450000;
 // In milliseconds, like the other Millis values.
 constexpr Millis kMinute = 60000;
+
+// Start, end and both counts of an interval as one text, so that a single check compares them all
+// and a failure shows them together. The complete mark is checked on its own.
+std::string summary(const IntervalTotals& interval) {
+    return isoTime(interval.start) + "/" + isoTime(interval.end) +
+           " type1=" + std::to_string(interval.type1) +
+           " type2=" + std::to_string(interval.type2);
+}
 
 // One tally is followed through closing by a crossing, closing by time alone and an early flush;
 // each step builds on the state left by the one before.
@@ -43,28 +51,28 @@
     // 38 minutes after 10:07:30 is 10:45:30, so the intervals ending at 10:30 and 10:45 are closed
     // and the one from 10:45 is open.
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(isoTime(later[0].start), "2026-12-23T10:15:00.000Z");
-    EXPECT_EQ(later[0].type1, 2);
-    EXPECT_EQ(isoTime(later[1].start), "2026-12-23T10:30:00.000Z");
-    EXPECT_EQ(later[1].type1 + later[1].type2, 0);
+    EXPECT_EQ(summary(later[0]),
+              "2026-12-23T10:15:00.000Z/2026-12-23T10:30:00.000Z type1=2 type2=0");
+    EXPECT_TRUE(later[0].complete);
+    EXPECT_EQ(summary(later[1]),
+              "2026-12-23T10:30:00.000Z/2026-12-23T10:45:00.000Z type1=0 type2=0");
+    EXPECT_TRUE(later[1].complete);
     EXPECT_EQ(isoTime(tally.currentStart()), "2026-12-23T10:45:00.000Z");
 
     tally.add(kMorning + 39 * kMinute, 2, 1);
     const IntervalTotals part = tally.flush(kMorning + 40 * kMinute);
     // The flush at 10:47:30 cuts a quarter hour short, so its totals are marked as partial.
     EXPECT_FALSE(part.complete);
-    EXPECT_EQ(isoTime(part.start), "2026-12-23T10:45:00.000Z");
-    EXPECT_EQ(isoTime(part.end), "2026-12-23T10:47:30.000Z");
-    EXPECT_EQ(part.type2, 1);
+    EXPECT_EQ(summary(part),
+              "2026-12-23T10:45:00.000Z/2026-12-23T10:47:30.000Z type1=0 type2=1");
     // What was flushed is not reported again.
     tally.add(kMorning + 45 * kMinute, 1, 1);
     const std::vector<IntervalTotals> next = tally.advance(kMorning + 53 * kMinute);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].type1 + next[0].type2, 1);
     // The rest of the cut interval starts where the flush ended, but still closes on the clock at
     // 11:00.
-    EXPECT_EQ(isoTime(next[0].start), "2026-12-23T10:47:30.000Z");
-    EXPECT_EQ(isoTime(next[0].end), "2026-12-23T11:00:00.000Z");
+    EXPECT_EQ(summary(next[0]),
+              "2026-12-23T10:47:30.000Z/2026-12-23T11:00:00.000Z type1=1 type2=0");
 }
 
 TEST(IntervalTally, AClockJumpReportsABoundedNumberOfEmptyIntervals) {
@@ -74,16 +82,66 @@
     // 1000 minutes would be 1000 intervals of one minute; the tally returns no more than its
     // limit.
     ASSERT_EQ(closed.size(), size_t(IntervalTally::kMaxCatchUp));
-    EXPECT_EQ(closed[0].type1, 4);  // the interval with the crossings is never skipped
+    // The interval with the crossings is never skipped.
+    EXPECT_EQ(summary(closed[0]),
+              "2026-12-23T10:07:00.000Z/2026-12-23T10:08:00.000Z type1=4 type2=0");
     EXPECT_EQ(closed.back().end, tally.currentStart());
+    // 1000 minutes after 10:07:30 is 02:47:30 on the next day.
+    EXPECT_EQ(isoTime(tally.currentStart()), "2026-12-24T02:47:00.000Z");
     for (size_t i = 1; i < closed.size(); ++i) {
         EXPECT_EQ(closed[i].end - closed[i].start, kMinute);
+        EXPECT_EQ(closed[i].type1, 0);
+        EXPECT_EQ(closed[i].type2, 0);
         // Skipped intervals leave a gap after the first one, so only the later ones must join up.
         // The last ends where the open interval starts.
         if (i > 1) {
             EXPECT_EQ(closed[i].start, closed[i - 1].end);
         }
     }
+}
+
+TEST(IntervalTally, ACrossingAfterAQuietSpellClosesTheIntervalsBeforeIt) {
+    IntervalTally tally(5 * 60, kMorning);
+    // All three lie in the five minutes from 10:05.
+    EXPECT_TRUE(tally.add(kMorning, 1, 2).empty());
+    EXPECT_TRUE(tally.add(kMorning + kMinute, 2, 1).empty());
+    EXPECT_TRUE(tally.add(kMorning + 2 * kMinute, 1, 1).empty());
+    // The next crossing comes at 10:21:30.
+    const std::vector<IntervalTotals> closed = tally.add(kMorning + 14 * kMinute, 2, 4);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(summary(closed[0]),
+              "2026-12-23T10:05:00.000Z/2026-12-23T10:10:00.000Z type1=3 type2=1");
+    EXPECT_EQ(summary(closed[1]),
+              "2026-12-23T10:10:00.000Z/2026-12-23T10:15:00.000Z type1=0 type2=0");
+    EXPECT_EQ(summary(closed[2]),
+              "2026-12-23T10:15:00.000Z/2026-12-23T10:20:00.000Z type1=0 type2=0");
+
+    // Its four people are in the interval from 10:20, which closes at 10:25:00 exactly.
+    const Millis end = kMorning + 17 * kMinute + 30000;
+    const std::vector<IntervalTotals> last = tally.advance(end);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(summary(last[0]),
+              "2026-12-23T10:20:00.000Z/2026-12-23T10:25:00.000Z type1=0 type2=4");
+    EXPECT_TRUE(tally.advance(end).empty());
+}
+
+TEST(IntervalTally, AFlushDividesTheCountsOfBothTypes) {
+    IntervalTally tally(15 * 60, kMorning);
+    tally.add(kMorning, 1, 2);
+    tally.add(kMorning + kMinute, 2, 3);
+    const IntervalTotals part = tally.flush(kMorning + 2 * kMinute);
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(summary(part),
+              "2026-12-23T10:00:00.000Z/2026-12-23T10:09:30.000Z type1=2 type2=3");
+    tally.add(kMorning + 3 * kMinute, 2, 1);
+    tally.add(kMorning + 4 * kMinute, 1, 5);
+    // 10:30:30, so the rest of the cut interval is closed and the full one after it as well.
+    const std::vector<IntervalTotals> closed = tally.advance(kMorning + 23 * kMinute);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(summary(closed[0]),
+              "2026-12-23T10:09:30.000Z/2026-12-23T10:15:00.000Z type1=5 type2=1");
+    EXPECT_EQ(summary(closed[1]),
+              "2026-12-23T10:15:00.000Z/2026-12-23T10:30:00.000Z type1=0 type2=0");
 }
 
 // TZ belongs to the whole process, so each test puts back what it found, including the case that
